JpegDecoder cannot show a JPEG stored in CMYK or YCCK. TurboJPEG gives no RGB output for those colour spaces, yet RGB is all Decode asks for, so the picture is refused although it is otherwise sound and of an allowed size. Decode should show such pictures on the 32-bit, 24-bit and both 16-bit surface layouts, in plausible screen colours. Read the samples in the inverted form usual for CMYK JPEG files, where 255 means no ink; exact colour management is not needed. Pictures in other colour spaces must decode as they do today.

Decode asks TurboJPEG for one of three outputs: TJPF_BGRA straight into a 32-bit surface, TJPF_BGR straight into a 24-bit surface, or TJPF_RGB into scratch_, which PackPixel then turns into RGB565 or RGB555. All three are RGB formats. TurboJPEG converts YCbCr and greyscale pictures to them, but it decompresses a CMYK or YCCK picture only to TJPF_CMYK. For those two colour spaces tjDecompress2 therefore fails, whatever layout the surface has.

Take a sound 640 x 480 YCCK picture and a kPixelFormatRgb32 surface of the same size. Today Decode passes TJPF_BGRA, TurboJPEG rejects the conversion, and Decode returns false. That is awkward for the player, which calls ReadSize separately to learn the size: the size can be accepted and the picture still be refused. With the new lines, Decode recognises the colour space, requests TJPF_CMYK into scratch_, converts each pixel and returns true.

Decode has to know the colour space before it picks an output format. ReadSize has a fixed signature with room only for width and height, and its callers rely on that, so I leave it alone and add a file-local IsCmyk that reads the header once more with tjDecompressHeader3. This costs a second header parse per picture, but it decompresses no pixels, so it should be small beside the decoding itself. The alternative is to try RGB first and retry as CMYK after a failure. That is worse, because a failed decompression resets the decompressor, and a damaged picture would then be decoded twice for nothing. Should the second header read ever fail, IsCmyk returns false and Decode takes the RGB path as before.

The scratch_ path already does most of what is needed: it decompresses into packed rows and writes each pixel through PackPixel, which packs a pixel into a given layout. I generalise it instead of writing a second loop. The samples per pixel become 4 for CMYK and stay 3 for RGB, and the step through the destination becomes BytesPerPixel(dst.format) instead of the literal 2. The 32-bit and 24-bit cases still decompress straight into the surface unless the picture is CMYK, in which case they fall through to the scratch_ path. A surface of kPixelFormatNone is still refused.

For the colours I use the simple formula: each of the first three samples is multiplied by the fourth, the key, and divided by 255 with rounding. This assumes inverted samples, where 255 is no ink. A pixel of 255, 128, 0 with key 255 becomes red 255, green 128, blue 0. With key 128 the same pixel becomes 128, 64, 0. A file that stores its samples the other way round would come out with wrong colours, and I accept that, because the inverted form is the usual one. A proper conversion needs colour profiles, which is far more than a video player should carry.

The conversion can happen in place, because the bytes in scratch_ are not needed once a pixel has been packed. Work space grows by a third for these pictures: 640 x 480 takes 1228800 bytes instead of 921600, still under kKeptScratchBytes. A 1280 x 720 CMYK picture takes 3686400 bytes, which is over the limit, so its space is released after each picture. That is acceptable for an uncommon format.

RGB output should not change. For other colour spaces the 32-bit and 24-bit cases make the same decode calls, and the 16-bit cases keep TJPF_RGB, rows of w * 3 bytes and a destination step of two bytes.

A test can compress a small flat picture from TJPF_CMYK samples with TurboJPEG and decode it into all four layouts, comparing the colours with a small tolerance for JPEG loss. It should check that the fourth byte of 32-bit pixels is 0xFF; PackPixel probably writes it, as the layout's description promises, but this path now depends on it. A surface whose pitch exceeds its row width would also confirm that padding stays untouched, and an ordinary YCbCr picture should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole JPEG pictures with TurboJPEG into a caller's surface, reading and limiting the
  * size from the header first. Decode calls ReadSize, then decompresses straight into 32- or 24-bit
- * surfaces, or into packed RGB in scratch_ that PackPixel turns into the 16-bit layouts. A failed
+ * surfaces, or into packed RGB in scratch_ that PackPixel turns into the 16-bit layouts. A CMYK or
+ * YCCK picture goes through scratch_ for every layout, as TurboJPEG gives no RGB for it. A failed
  * header read or decompression resets the decompressor.
  */
 #include "player/video/decode/jpeg_decoder.h"
@@ -23,6 +24,26 @@
   flags |= TJFLAG_LIMITSCANS;
 #endif
   return flags;
+}
+
+// Whether a header that ReadSize has accepted describes a CMYK or YCCK picture. TurboJPEG
+// decompresses both to TJPF_CMYK only.
+bool IsCmyk(tjhandle handle, const uint8_t* bytes, size_t length) {
+  int w = 0;
+  int h = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  return tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(length), &w, &h,
+                             &subsampling, &colorspace) == 0 &&
+         (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+}
+
+// Turns the first three bytes of a CMYK pixel into red, green, blue. The samples are taken as
+// inverted (255 is no ink), the usual form in JPEG files, so the key simply dims each colour.
+void CmykToRgb(uint8_t* pixel) {
+  for (int i = 0; i < 3; ++i) {
+    pixel[i] = static_cast<uint8_t>((pixel[i] * pixel[3] + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
     return false;
   }
   auto* handle = static_cast<tjhandle>(handle_);
+  const bool cmyk = IsCmyk(handle, bytes, length);
   const auto decode = [&](uint8_t* out, int pitch, int pixelFormat) {
     const int rc = tjDecompress2(handle, bytes, static_cast<unsigned long>(length), out, w, pitch,
                                  h, pixelFormat, Flags());
@@ -90,20 +112,32 @@
   };
   switch (dst.format) {
     case kPixelFormatRgb32:
-      return decode(dst.pixels, dst.pitch, TJPF_BGRA);  // alpha 0xFF
+      if (!cmyk) {
+        return decode(dst.pixels, dst.pitch, TJPF_BGRA);  // alpha 0xFF
+      }
+      [[fallthrough]];  // CMYK takes the way through scratch_ below
     case kPixelFormatRgb24:
-      return decode(dst.pixels, dst.pitch, TJPF_BGR);
+      if (!cmyk) {
+        return decode(dst.pixels, dst.pitch, TJPF_BGR);
+      }
+      [[fallthrough]];
     case kPixelFormatRgb565:
     case kPixelFormatRgb555: {
-      // Packed rows of w * 3 bytes: a 640 x 480 picture takes 921600 bytes, under
-      // kKeptScratchBytes (2764800), so that space is kept for the next picture.
-      scratch_.resize(static_cast<size_t>(w) * h * 3);
-      const bool usable = decode(scratch_.data(), w * 3, TJPF_RGB);
+      // Packed rows of w * samples bytes: a 640 x 480 picture takes 921600 bytes as RGB and
+      // 1228800 as CMYK, both under kKeptScratchBytes (2764800), so that space is kept for the
+      // next picture.
+      const int samples = cmyk ? 4 : 3;
+      scratch_.resize(static_cast<size_t>(w) * h * samples);
+      const bool usable = decode(scratch_.data(), w * samples, cmyk ? TJPF_CMYK : TJPF_RGB);
       if (usable) {
+        const int step = BytesPerPixel(dst.format);
         for (int32_t row = 0; row < h; ++row) {
-          const uint8_t* s = scratch_.data() + static_cast<size_t>(row) * w * 3;
+          uint8_t* s = scratch_.data() + static_cast<size_t>(row) * w * samples;
           uint8_t* d = dst.pixels + static_cast<size_t>(row) * dst.pitch;
-          for (int32_t x = 0; x < w; ++x, s += 3, d += 2) {
+          for (int32_t x = 0; x < w; ++x, s += samples, d += step) {
+            if (cmyk) {
+              CmykToRgb(s);
+            }
             PackPixel(dst.format, s[0], s[1], s[2], d);
           }
         }
